The HTTP exchange fuzz target streams bodies into a sink but never sets the request's on_head callback, so no input can show the client breaking its contract. Have the streamed requests use it, and abort when it comes twice, late or with the wrong status.

Requests with an odd index set body_sink, and the sink only adds chunk sizes to sunk. After the exchange, the target checks the status range and that sunk is not above size. Nothing sets on_head, so the client's handling of that callback is not exercised here. The client's header promises that on_head is called once, with the status and headers of the response whose body is about to reach body_sink, before its first chunk. It also says that bodies of statuses of 300 and above never reach the sink.

I set on_head together with body_sink, because the callback only has a meaning for a streamed body. A single int, head_status, is enough state: 0 means that no head has been shown, and any accepted status is at least 200. The callback checks that head_status is still 0 and that the status is in 200 to 299, then stores it. The sink checks that head_status is set. A separate call counter would repeat what the zero value already says. A success returned with another status than the one shown would mean that the client went on to a different answer after showing a head, so I compare the two as well.

Take an answer to request 1 with status 200 and the body "hi". At present sunk becomes 2 and the checks pass, even if the client would have called on_head after the chunk or not at all. With the new checks, head_status must be 200 before "hi" arrives, and res->status must be 200 too. For a 302 that is returned as the response, head_status must stay 0, and a chunk reaching the sink aborts.

I do not require the callback after every success, because the header does not clearly say whether a response without a body, such as a 204 or an answer to HEAD, gets one. An exchange that fails after its head is also legitimate, so the status comparison belongs inside the success branch. The callback always returns true, so no transfer is stopped by it. Useful corpus seeds are a chunked 200, a redirect followed by a 200, and a body cut short, each answering an odd request.

@@ -9,6 +9,8 @@
 // Whatever the answers, the client must end every exchange with a response or an error, never keep a
 // body without a sink beyond its limit, never start a request on a connection with unread bytes of an
 // earlier answer on it, and never send a POST twice (but where a 307 or 308 asks for it again).
+// Before a sink gets its first chunk, on_head must have been called, once, with the 2xx status that the
+// response has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -168,8 +170,17 @@
       }
     }
     size_t sunk = 0;
+    int head_status = 0;  // the status on_head was given, 0 until it is called
     if (i % 2 == 1) {
-      r.body_sink = [&sunk](std::string_view chunk) {
+      r.on_head = [&head_status](const zavo::http::Response& head) {
+        // Once an exchange, and for a body that goes to the sink: not for a redirect or an error.
+        Check(head_status == 0);
+        Check(head.status >= 200 && head.status <= 299);
+        head_status = head.status;
+        return true;
+      };
+      r.body_sink = [&sunk, &head_status](std::string_view chunk) {
+        Check(head_status != 0);
         sunk += chunk.size();
         return true;
       };
@@ -180,6 +191,8 @@
       Check(res->status >= 200 && res->status <= 999);
       if (!r.body_sink) Check(res->body.size() <= kMaxBody);
       Check(sunk <= size);
+      // The head shown is the one of the response returned: the client goes on to no other answer after it.
+      if (head_status != 0) Check(res->status == head_status);
     }
   }
   return 0;
